At a station, the bench programs take every login's password from the one file that `CORVANEX_SENHA_ARQUIVO` names. Each person there has their own password, so benching as another login means repointing that variable first, and forgetting to do so sends the wrong password for that account.

Let a password file be given for one login alone, through a variable named like the existing one plus an underscore and the login in upper case, with any character other than an ASCII letter or digit written as an underscore. It should win over the general variable, which still serves other logins. The missing-password message should mention it.

At a station, `entrar` calls `senhaDoArquivo()` and passes the result to `db.entrar(login, senha)`. `senhaDoArquivo` takes no argument and reads only the variable `kVariavelSenha`, so the password never depends on `login`. That is fine while a bench always runs as one person. However, `entrar` takes any login, and the bench modes do pass it logins other than the default `admin`, while a station's whole point is that each person enters with their own password.

The consequence is more than an inconvenience. If the variable still names the administrator's file and the run asks for another login, the wrong password goes to that person's account and `entrar` ends in `std::runtime_error(r.texto)`. The program blocks an account after 5 wrong passwords in a row, so a forgotten variable in a repeated bench can lock somebody out. I want a setup where the files for several logins are configured once and the right one is picked by login.

I considered letting the one file hold several lines, each with a login and its password. That would change what the file means: today its first line is the password, whatever characters it contains, so a password with a space or a colon would become ambiguous. A second variable whose name is derived from the login leaves the existing file format alone and needs no new parameter on `senhaDoArquivo`, whose signature other code may rely on. `entrar` can ask for the login's own password internally, and `senhaDoArquivo` keeps answering for the general variable only.

The variable name has to be predictable and easy to set from a shell. I take `kVariavelSenha`, an underscore, and the login with `a` to `z` turned into upper case, digits and upper-case letters kept, and everything else written as `_`. I compare the ASCII ranges directly instead of using `std::toupper`, because that function follows the process locale and the name must not change with it. An accented letter in UTF-8 becomes one underscore per byte. Two logins such as `caixa.2` and `caixa_2` share a variable; I accept that, since such pairs should be rare, and the comment shows the rule.

Take a general file whose first line is `abc1` and a run as `caixa.2`. Today `db.entrar` receives `abc1`, whatever else is in the environment. With the variable ending in `_CAIXA_2` naming a file that holds `xyz9` followed by `\r\n`, the new code passes `xyz9` for `caixa.2`, while a run as `admin` with no variable of its own still passes `abc1`. If the `_CAIXA_2` variable is unset or empty, `caixa.2` gets `abc1` as before, because an empty value already counts as missing for the general variable.

Both variables should go through the same reading: `platform::lerArquivoPrivado` with the 4096 limit, the cut at the first `\n`, and the removal of a trailing `\r`. I therefore move those steps into one helper that returns an empty optional when the variable gives no file. If the login's own file exists in the environment but is refused, the exception goes up as it is. Falling back to the general file at that point would send a password the operator did not mean for that account. When neither variable is set, `SemSenha` keeps its type and its present sentence, and `entrar` appends a sentence naming the login's own variable, so the message stays recognisable and teaches the new option.

A test should pin down the precedence of the login's variable, the fallback when it is unset or empty, the name derived for a login with a dot, and the `SemSenha` text containing both variable names. It should also check that a refused file for the login does not fall back to the general one. The branch for the program's own server asks for no password and is not involved. The header's description mentions only the general variable, which remains true of `senhaDoArquivo` but is worth extending later.

@@ -11,13 +11,24 @@
 
 namespace login_bench {
 
-bool naEstacao(DmDb& db) { return db.session().settings().precisaLogin(); }
+namespace {
 
-std::string senhaDoArquivo() {
-  const char* arquivo = std::getenv(kVariavelSenha);
-  if (!arquivo || !*arquivo)
-    throw SemSenha(std::string("esta estação não guarda conta no conexao.cnf: cada pessoa entra com a sua senha; ") +
-                   "defina " + kVariavelSenha + " com o arquivo (chmod 600) cuja primeira linha é a senha.");
+// The variable that names the password file of `login` alone: kVariavelSenha, "_" and the login in
+// upper case, whatever is not an ASCII letter or digit written "_" ("caixa.2" ends in "_CAIXA_2").
+std::string variavelDoLogin(const std::string& login) {
+  std::string nome = std::string(kVariavelSenha) + "_";
+  for (const char c : login) {
+    const bool minuscula = c >= 'a' && c <= 'z';
+    const bool serve = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    nome += minuscula ? static_cast<char>(c - 'a' + 'A') : serve ? c : '_';
+  }
+  return nome;
+}
+
+// The password in the file `variavel` names; nothing when the variable is unset or empty.
+std::optional<std::string> senhaDaVariavel(const std::string& variavel) {
+  const char* arquivo = std::getenv(variavel.c_str());
+  if (!arquivo || !*arquivo) return std::nullopt;
   // A password is a line; anything bigger is not one.
   std::string texto = platform::lerArquivoPrivado(arquivo, 4096);
   texto = texto.substr(0, texto.find('\n'));
@@ -25,9 +36,33 @@
   return texto;
 }
 
+// The password `login` enters with: its own variable's file, else the one every login shares.
+std::string senhaDoLogin(const std::string& login) {
+  const std::string variavel = variavelDoLogin(login);
+  if (const auto senha = senhaDaVariavel(variavel)) return *senha;
+  try {
+    return senhaDoArquivo();
+  } catch (const SemSenha& e) {
+    throw SemSenha(std::string(e.what()) + " Só para o login " + login + ", a variável " + variavel +
+                   " vale antes dela.");
+  }
+}
+
+}  // namespace
+
+bool naEstacao(DmDb& db) { return db.session().settings().precisaLogin(); }
+
+std::string senhaDoArquivo() {
+  const auto senha = senhaDaVariavel(kVariavelSenha);
+  if (!senha)
+    throw SemSenha(std::string("esta estação não guarda conta no conexao.cnf: cada pessoa entra com a sua senha; ") +
+                   "defina " + kVariavelSenha + " com o arquivo (chmod 600) cuja primeira linha é a senha.");
+  return *senha;
+}
+
 std::optional<UsuarioLogado> entrar(DmDb& db, const std::string& login) {
   if (naEstacao(db)) {
-    const std::string senha = senhaDoArquivo();
+    const std::string senha = senhaDoLogin(login);
     const DmDb::ResultadoEntrada r = db.entrar(login, senha);
     switch (r.situacao) {
       case DmDb::Entrada::Aceito:
